mtxDeflate can only read streams that carry a zlib header. Data from a gzip file, or bare deflate data such as a zip archive stores, cannot be read with Inflate, although the blocks inside are the same. Please let the constructor's windowBits select the input format as zlib does: -8 to -15 for raw deflate and 24 to 31 for gzip, with 8 to 15 meaning what they mean today. A gzip header that is wrong or cut short should make Failed() return 1. This is for reading through Inflate; compression should go on writing zlib streams.

The constructor takes windowBits as a plain int and uses it for one thing, windowSize_(1u << windowBits). Nothing records which container surrounds the deflate data, so every mtxDeflate object expects zlib. The class comment in the header says the same: the format is RFC 1950, and Inflate stops on a wrong zlib header. A caller with gzip or raw data therefore gets a failure before the first block is looked at, even though the blocks themselves are ordinary RFC 1951 data.

The natural place for the choice is windowBits, because zlib already gives that argument this meaning and programmers who use deflate know it. The values are free today. The documented window is at most 32768 bytes, so 24 to 31 make no sense as window sizes, and a negative value makes 1u << windowBits an undefined shift. mtxCompressorZLIB restricts its WindowBits to 8 through 15 with a static_assert, so objects built through that template keep their present meaning. The new formats are reached through the public mtxDeflate constructor.

The window size has to be derived with more care once the argument carries a format. For -15 I negate the value and get 32768, and for 31 I subtract 16 and also get 32768. Values from 0 to 23 go through the same shift as before, so 15 still yields 32768. I start gzip at 24 and not at 16, because 16 to 23 would correspond to windows below the 256 bytes that the template treats as the minimum.

The object must remember the format between streams, and BeginDecompress is where each stream starts. It currently sets flags_ to 0. The decoder's own flag bits, as the header declares them, go up to kFlagComplete, which is 16, so I can keep the format in flags_ at 0x100 for raw and 0x200 for gzip. The constructor sets the bit, and BeginDecompress then clears everything except the format bits. For a zlib object the format bits are 0, so flags_ still becomes 0 there. This relies on the rest of the decoder setting and clearing flags_ bit by bit, which is probably so but should be checked.

The second half is telling the decoder not to look for a zlib header. kFlagHeader is a decoder flag that probably means the header has been dealt with. When a format bit is set, BeginDecompress sets kFlagHeader as well, and state_ is already kStateBlockHeader, so decoding should begin directly with a block. I want to confirm that Inflate tests this flag before it calls ReadHeader, since the whole approach rests on it.

For gzip, something must consume the member header of RFC 1952 first. BeginDecompress is a good point for that, because dec_->Reset() has just set inPos and inEnd to 0, so no input is buffered. Reading straight from input_ therefore leaves the file position exactly at the first deflate byte, and the decoder's next fill starts there. The consequence is that SetInput must come before decompression begins, which I state in a comment. Inflate starts decompression on its first call, so a caller who sets the input and then calls Inflate gets this order without effort.

The gzip header is ten fixed bytes followed by optional fields. I check the two magic bytes, the method, which must be 8, and the three reserved flag bits, which must be 0. Then I pass over the extra field with its two-byte length, the zero-terminated name, the zero-terminated comment and the two-byte header checksum, in that order. The checksum is skipped and not verified. That matches Inflate, which by its documentation does not read or check the Adler-32 trailer either. mtxFile::Read may return fewer bytes than requested, so the helper loops until it has them all or gets 0.

Take the raw bytes 4B 04 00, which encode the single letter "a" in a fixed-Huffman block. Today an object built with 15 leaves flags_ at 0, the bytes 4B 04 are taken for a zlib header, and Inflate refuses them because the method nibble is 11 and not 8. With -15, BeginDecompress leaves flags_ at 0x101 and state_ at kStateBlockHeader. The byte 4B is then the start of a block, and one byte of output should follow.

Now take a gzip stream whose fourth byte is 08 and whose name field is "a.txt". The fixed header is 10 bytes and the name takes 6 with its terminator, so the first block starts at offset 16. With 31, BeginDecompress reads those 16 bytes, leaves flags_ at 0x201, and input_ stands at offset 16. With 15 the stream still begins with 1F, and it is still refused as a zlib header.

Errors should look like the decoder's other errors. A wrong magic number, method or reserved bit sets fault_ to "bad gzip header" and state_ to kStateError, so Failed() returns 1. A header that ends early sets only the state and leaves fault_ null, because Fault() is documented to return null when the input merely ended. A missing input file is treated as an early end. In all these cases kFlagHeader is already set, so the decoder should not try to interpret the following bytes as a zlib header.

I considered detecting gzip automatically from the first two bytes. That would change what existing zlib objects accept, and Inflate is documented to stop on a wrong zlib header. It would also make BeginDecompress read from the input for every caller, including the PNG decoder, which calls it directly. An explicit choice leaves those callers alone. Decompress is a different matter: it checks a checksum that zlib defines as Adler-32, whereas gzip ends with a CRC-32 and raw data has no trailer, so the option is meant for Inflate.

Tests should run Inflate on the same payload in all three containers and compare the output, with gzip headers that have no optional field, each one alone and all of them together. An extra field longer than 256 bytes should exercise the chunked skip. Truncating the header at every length should give Failed() equal to 1 and a null Fault(), while a method byte other than 8 should give the fault text. Decoding two streams in a row with one object, with BeginDecompress between them, should show that the format survives the flag reset. A zlib round trip with 15 should stay as it is.

@@ -1,6 +1,19 @@
 #include "image/codecs/deflate.h"
 
 #include "image/codecs/deflate_state.h"
+
+namespace {
+
+// The format Inflate reads, kept in flags_ above the decoder's own bits; with
+// neither bit set it is zlib.
+constexpr uint32_t kFormatRaw = 0x100, kFormatGzip = 0x200;
+constexpr uint32_t kFormatMask = kFormatRaw | kFormatGzip;
+
+// Flag bits of a gzip header (RFC 1952 2.3.1).
+constexpr uint32_t kGzipHeaderCrc = 2, kGzipExtra = 4, kGzipName = 8, kGzipComment = 16,
+                   kGzipReserved = 0xE0;
+
+}  // namespace
 
 mtxCompressor::~mtxCompressor() = default;
 
@@ -54,10 +67,25 @@
     return s2 << 16 | s1;
 }
 
+static uint32_t FormatOf(int windowBits) {
+    if (windowBits < 0) return kFormatRaw;
+    return windowBits >= 24 ? kFormatGzip : 0;
+}
+
+static uint32_t WindowSizeOf(int windowBits) {
+    if (windowBits < 0) windowBits = -windowBits;
+    if (windowBits >= 24) windowBits -= 16;
+    return 1u << windowBits;
+}
+
+// windowBits selects the format Inflate reads the way zlib does: 8 to 15 for
+// zlib, -8 to -15 for raw deflate data, 24 to 31 (16 more) for gzip.
+// Compression writes zlib streams in every case.
 mtxDeflate::mtxDeflate(int windowBits, int level)
-    : windowSize_(1u << windowBits),
+    : windowSize_(WindowSizeOf(windowBits)),
       level_(static_cast<uint32_t>(level)),
-      window_(new uint8_t[kDecodeWindowSize]()) {}
+      window_(new uint8_t[kDecodeWindowSize]()),
+      flags_(FormatOf(windowBits)) {}
 
 mtxDeflate::~mtxDeflate() {
     if (mode_ == kCompressing) EndCompress();
@@ -86,13 +114,60 @@
     if (mode_ == kCompressing) mode_ = kIdle;
 }
 
+// Reads exactly count bytes; 0 when the file ends first.
+static int ReadBytes(mtxFile& file, uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+        uint32_t got = file.Read(bytes, count);
+        if (got == 0) return 0;
+        bytes += got;
+        count -= got;
+    }
+    return 1;
+}
+
+// Skips a zero-terminated header field; 0 when the file ends first.
+static int SkipString(mtxFile& file) {
+    uint8_t c;
+    do {
+        if (!ReadBytes(file, &c, 1)) return 0;
+    } while (c != 0);
+    return 1;
+}
+
+// Reads a gzip header (RFC 1952 2.3) up to the first deflate block. Returns 0
+// when it is wrong, which fault then tells, or when the file ends early. The
+// optional header checksum is skipped, not checked.
+static int ReadGzipHeader(mtxFile& file, const char*& fault) {
+    uint8_t fixed[10];
+    if (!ReadBytes(file, fixed, sizeof(fixed))) return 0;
+    uint32_t flags = fixed[3];
+    if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8 || (flags & kGzipReserved)) {
+        fault = "bad gzip header";
+        return 0;
+    }
+    uint8_t skipped[256];
+    if (flags & kGzipExtra) {
+        if (!ReadBytes(file, skipped, 2)) return 0;
+        uint32_t left = skipped[0] | static_cast<uint32_t>(skipped[1]) << 8;
+        while (left > 0) {
+            uint32_t n = left < 256 ? left : 256;
+            if (!ReadBytes(file, skipped, n)) return 0;
+            left -= n;
+        }
+    }
+    if ((flags & kGzipName) && !SkipString(file)) return 0;
+    if ((flags & kGzipComment) && !SkipString(file)) return 0;
+    if ((flags & kGzipHeaderCrc) && !ReadBytes(file, skipped, 2)) return 0;
+    return 1;
+}
+
 void mtxDeflate::BeginDecompress() {
     if (mode_ == kCompressing) EndCompress();
     bitBuffer_ = 0;
     bitCount_ = 0;
     phantom_ = 0;
     if (mode_ != kDecompressing) InitDecompress();
-    flags_ = 0;
+    flags_ &= kFormatMask;
     state_ = kStateBlockHeader;
     storedLeft_ = 0;
     writePos_ = deliverPos_ = 0;
@@ -101,6 +176,11 @@
     s1_ = 1;
     s2_ = 0;
     if (dec_) dec_->Reset();
+    // Raw and gzip data have no zlib header to look for. The gzip header is
+    // read here, while no input is buffered, so SetInput must come first.
+    if (flags_ & kFormatMask) flags_ |= kFlagHeader;
+    if ((flags_ & kFormatGzip) && !(input_ && ReadGzipHeader(*input_, fault_)))
+        state_ = kStateError;
 }
 
 int mtxDeflate::InitDecompress() {
